While the parser sends its text to a string, it drops every tag, yet it still collects the content of each one until the tag ends. A long comment that arrives over many Scan calls is therefore copied and grows in memory for nothing. In this mode the parser should pass over tags and comments while holding only a few bytes of them, and the text it produces must stay the same. If elements are kept again while such a tag is open and part of its content is already gone, that tag should leave no element rather than a truncated one.

When `textSink_` is set, the parser makes no element of a tag: `FlushTag` skips the `THTMLTag` branch and just clears `TagBuffer`. The bytes are collected all the same. The tag branch of `Scan` appends each run up to the next significant byte, and `Step` appends the single bytes in between. In this mode, everything gathered there is thrown away at the closing ">".

Within one `Scan`, this is often cheap, because `PendingBytes` can stay a view of the input. It stops being cheap in two cases. The first is the end of `Scan`, where `TagBuffer.Own()` copies what is pending so that it outlives the caller's text. A comment spread over many calls is thus accumulated whole. The second is a "<" inside a comment, which is dropped. The bytes on either side of it no longer lie side by side, so they have to be copied into the buffer's own storage, and commented-out markup is full of them.

The conversion from HTML to plain text works in exactly this mode: it passes its result string to `SendTextTo`, scans, finishes and then passes `nullptr`. For it, the content of tags is pure overhead.

The scanner does still need something from `TagBuffer` in this mode. The first bytes tell whether the tag is a comment, because `InComment` is set when the buffer is exactly "!--". The last two bytes tell whether a ">" ends the comment, because the condition asks for `ends_with("--")`. Outside a comment, an unquoted ">" ends the tag whatever the buffer contains. So a short prefix and a count of closing hyphens, capped at two, are enough.

The simplest alternative is to trim the buffer at the end of `Scan`, just before `Own()`. That limits what is carried between calls, but commented-out markup inside one large input would still be copied piece by piece. Doing the work where bytes are collected covers both cases, so I prefer it.

A separate hyphen counter and a "skipped" flag would be clear, but they would need new members in the class, and this can stay a local matter of the scanner. I let `TagBuffer` hold a stand-in instead: a "<" followed by zero, one or two hyphens. It is always a prefix of the constant "<--", so the buffer can view static storage and nothing is allocated for it. The stand-in cannot be mistaken for real content, because an unquoted "<" is dropped and a quoted one has its quote before it. No collected tag therefore begins with "<".

The existing end-of-comment condition then works on the stand-in as it is. Two trailing hyphens in the tag become "<--", which ends with "--", while "<-" and "<" do not. I only put a comment there to say why this holds, since it is not obvious to someone who knows the buffer as literal tag content.

The opening bytes must not be replaced too early. While `MayBecomeComment` is true, `Step` keeps appending the real byte and then sets `InComment` from the comparison with "!--". That function already means that the tag may still become exactly "!--", so the comparison is needed only in that branch. Once it is false, the bytes can go. A stand-in begins with "<" and not "!", so it can never be taken for the start of a comment.

Take `Scan("a<!--b-")` followed by `Scan("->c")` and `Finish`, with a text set. Today `TagBuffer` holds "!--b-" after the first call, in a copy, and the second call makes it "!--b--" before the ">" closes the comment. With the stand-in, it holds "<-" after the first call and "<--" at the same ">". The comment ends at the same byte, and the text is "ac" either way. The hyphen count therefore has to continue from the old buffer into the new bytes when the new run is all hyphens.

Inside a comment whose content is being let go, the only byte that matters is ">", so the scan can go straight to it with `memchr` and ignore quotes and "<". The hyphen count must then ignore "<" too, since today it never reaches the buffer. For `<!--a-<->b`, the present code collects "a-", drops the "<", collects "-" and has "!--a--" at the ">". The new run is "a-<-". Counting backwards past the "<" gives two hyphens, so the comment closes there as well and "b" is text.

The remaining question is what happens when the destination changes inside a tag. With `SendTextTo(&text)`, `Scan("<a hr")`, `SendTextTo(nullptr)` and `Scan("ef='x'>")`, the present code makes an element whose `Raw` is "a href='x'". Once "a hr" has been let go, that is impossible, and an element with only "ef='x'" would be plainly wrong. So `FlushTag` makes no element when the buffer holds a stand-in, which fits a mode documented as dropping tags.

For the same reason, a tag that has been skipped in part stays skipped after elements are wanted again. Otherwise the rest of it would be collected behind the stand-in only to be discarded. A tag with nothing let go still becomes an element: if only the "<" was scanned, the buffer is empty, and I leave it empty when a run has no bytes. The same is true of a tag of which just "!--" has been read, because those bytes are really there.

When elements are kept from start to finish, `TagBuffer` receives the same appends as before. `SkipsTag` is false without a sink unless the buffer begins with "<", which only the stand-in does. The tags' `Raw` strings and the order of elements therefore do not change.

Tests should compare the text from one whole `Scan` with the text from every way of cutting the same input in two. The inputs should include "<!-->", "<!--a-<->b", comments with unmatched quotes or tags inside, and an attribute containing ">" in quotes. A further case should switch back to elements inside `<a hr` and expect no element for that tag, but a normal one for the next.

@@ -1,11 +1,66 @@
 #include "text/HTMLParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/ByteScan.h"
 #include "text/TextCleaning.h"
 
 namespace lentix {
+
+namespace {
+
+// Stands in the tag buffer for a tag whose bytes were let go: "<" and as many hyphens, at most
+// two, as the tag ends in so far, which is all it takes to find the end of a comment. No collected
+// tag begins with "<": outside quotes it is dropped, and inside them the quote comes before it.
+constexpr std::string_view kSkippedTag = "<--";
+
+// Whether bytes of the tag were let go, so that no element can be made of it.
+bool IsSkipped(std::string_view tag) { return tag.starts_with('<'); }
+
+// With a text sink no element needs the tag's bytes; a tag skipped in part stays skipped.
+bool SkipsTag(std::string_view tag, const std::string* sink) {
+  return sink != nullptr || IsSkipped(tag);
+}
+
+// How many hyphens, at most two, the tag ends in once bytes follow it. A "<" is passed over, as
+// comments drop it.
+std::size_t EndingHyphens(std::string_view tag, std::string_view bytes) {
+  std::size_t hyphens = 0;
+  for (const std::string_view part : {bytes, tag}) {
+    for (auto at = part.rbegin(); at != part.rend() && hyphens < 2; ++at) {
+      if (*at == '-') {
+        ++hyphens;
+      } else if (*at != '<') {
+        return hyphens;
+      }
+    }
+  }
+  return hyphens;
+}
+
+// The first '>' in [p, end), or end.
+const char* FindGreaterThan(const char* p, const char* end) {
+  const void* found = std::memchr(p, '>', static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Adds [from, to) to the tag or, when skipping, lets go of it and of what the tag held before.
+void CollectTagBytes(PendingBytes& tag, const char* from, const char* to, bool skip) {
+  if (!skip) {
+    tag.Append(from, to);
+    return;
+  }
+  if (from == to) {
+    return;
+  }
+  const std::string_view bytes(from, static_cast<std::size_t>(to - from));
+  const std::size_t hyphens = EndingHyphens(tag.View(), bytes);
+  tag.Clear();
+  tag.Append(kSkippedTag.data(), kSkippedTag.data() + 1 + hyphens);
+}
+
+}  // namespace
 
 void THTMLParser::Scan(std::string_view text) {
   // The elements' raw bytes are views of the copy; a text sink needs none.
@@ -22,8 +77,11 @@
       TextBuffer.Append(p, stop);
       p = stop;
     } else if (!MayBecomeComment(*p)) {
-      const char* stop = FindTagSignificant(p, end);
-      TagBuffer.Append(p, stop);
+      const bool skip = SkipsTag(TagBuffer.View(), textSink_);
+      // In a comment that is not collected only a ">" matters.
+      const char* stop =
+          skip && InComment ? FindGreaterThan(p, end) : FindTagSignificant(p, end);
+      CollectTagBytes(TagBuffer, p, stop, skip);
       p = stop;
       while (p != end && *p == '<' && !InQuote) {
         ++p;  // dropped, as Step would
@@ -34,12 +92,15 @@
     }
   }
   if (textSink_ != nullptr) {
-    // What is pending must outlive the caller's text.
+    // What is pending must outlive the caller's text; of a tag passed over here that is at most
+    // three bytes.
     TextBuffer.Own();
     TagBuffer.Own();
   }
 }
 
+// A tag open at the call may have lost bytes to an earlier sink; FlushTag then makes no element
+// of it.
 void THTMLParser::SendTextTo(std::string* text) { textSink_ = text; }
 
 // Each tag takes a "<" and, but for one left open at the end, a ">"; at most one text piece
@@ -75,15 +136,19 @@
     return;
   }
   if (c == '>' && !InQuote && InTag) {
+    // What stands for a skipped comment ends in the same hyphens as the comment.
     if (!InComment || (TagBuffer.View().size() > 1 && TagBuffer.View().ends_with("--"))) {
       FlushTag();
       return;
     }
   }
   if (InTag) {
-    TagBuffer.Append(at, at + 1);
-    if (TagBuffer.View() == "!--") {
-      InComment = true;
+    if (MayBecomeComment(c)) {
+      // Too early to let go: these bytes tell whether the tag is a comment.
+      TagBuffer.Append(at, at + 1);
+      InComment = TagBuffer.View() == "!--";
+    } else {
+      CollectTagBytes(TagBuffer, at, at + 1, SkipsTag(TagBuffer.View(), textSink_));
     }
   } else {
     TextBuffer.Append(at, at + 1);
@@ -109,7 +174,7 @@
 void THTMLParser::FlushTag() {
   InTag = false;
   InComment = false;
-  if (textSink_ == nullptr) {
+  if (textSink_ == nullptr && !IsSkipped(TagBuffer.View())) {
     Elements.emplace_back(std::in_place_type<THTMLTag>);
     std::get<THTMLTag>(Elements.back()).Parse(TagBuffer.Kept(arena_), arena_);
   }
